The tests for reading a saved placement check its members unevenly. The only missing member tried is prev_y, the range is exceeded only for width and x, and a string stands only for maximized. A reader that got height or prev_x wrong in one of those ways could go unnoticed. Please cover all seven members for absence and wrong type, and the six numbers at and just past their limits. Also check that an entry lacking a member is ignored as a whole when the window is placed. Keep every malformed input that is refused today covered.

MalformedEntriesAreNoPlacement holds a list of texts that read_saved_placement_file must refuse. Seven of them are complete "main" entries, written out in full on one line each. Every such line repeats the same values, width 1000, height 700, x 100, y 50, prev_x 10, prev_y 20 and maximized false, apart from the one fault it is about. The fault is hard to find by eye, and each new case costs another long line.

That cost probably explains the uneven coverage. Absence is tried only with prev_y. A negative value and a value past the unsigned 32-bit limit are tried only with width, and a value past the signed limit only with x. A wrong type is tried with maximized as a string, and y appears as 10.0. For height, the list holds no fault of its own at all, and the same is true of prev_x.

The declaration of the reader in placement.h promises more than that: it gives nothing when a member is missing, of another JSON type or out of range. That promise covers every member, so the tests should ask the same questions of each one. SavedPlacement also settles the ranges, because width and height are uint32_t, while x, y, prev_x and prev_y are int32_t.

Two examples show the gap. Take kGood with height left out. No text in the present list has that shape, so a reader that quietly used 0 for a missing height would pass the whole list. The same holds for kGood with prev_x set to 2147483648: only x is tried with that number, so a reader that narrowed prev_x without checking it would pass as well. With the new cases, both texts are read and both must give no placement.

I could simply add the missing lines to the list. Seven members with an absence and several wrong types each, plus four range values for each of six numbers, would come to dozens of nearly identical raw strings. Nobody would check such a list carefully, and a slip in an unrelated member could make a text be refused for the wrong reason. I prefer to derive each bad text from one accepted entry, so that the single difference is visible.

For that, kGood becomes a list of names paired with the JSON text of their values, and entry joins such a list into a file. Keeping the values as JSON text matters, because the faults are faults of notation: 10.0, a quoted false and a number past 32 bits must reach the reader exactly as written. Building the text through a JSON library value would make some of them awkward and the duplicate key impossible. A vector of pairs also keeps the members in their present order, so entry(kGood) yields the same text as before.

Two small helpers sit on top of it. good_with gives the accepted entry with some values replaced, and good_without gives it with one member left out. If a test misspells a name, both return an entry that is still good, so a check that expects a refusal fails instead of passing by accident. I therefore see no need for extra checks inside the helpers.

The absence and type cases then become one loop over kGood. For each member, the loop tries the entry without it, with null, with its accepted value in quotes, and with a value of another type. That last value is true for a number and 1 for maximized. The present cases for a missing prev_y and for maximized written as "false" come out of this loop with the same text, so they can leave the list without any loss.

The range cases become a second loop over the six numbers. One past either end must be refused: -1 and 4294967296 for width and height, and -2147483649 and 2147483648 for the four positions. This takes over the present cases of width -1, width 4294967296 and x 2147483648. I also want the ends themselves accepted in the same loop, since a reader that refused 2147483647 for prev_y would be just as wrong, and a test of refusals alone cannot tell the two apart.

Some cases do not fit either loop and stay in the list: y as 10.0, the duplicate prev_y, a file without "main", text that is not JSON, an empty text and an array. The duplicate is written by giving prev_y a value text that carries the second prev_y with it. That looks a little odd, but it produces exactly the text that is there now. I leave the fraction and the duplicate tied to their present members, because the declaration does not mention either of them and I do not want to assert more about them than the tests already do. The comment above the list has to change with it, because it names cases that move elsewhere.

The accepted entry at the end of that test has a similar gap. It sets height to 0 and y to 2147483647, but it compares only width, x and maximized. Comparing height and y as well costs two lines. It pins down that these limits are stored correctly and not merely tolerated.

Reading is only half of the matter, because a missing member also has to leave the window alone. I add a test that passes each incomplete entry to place_main_window on a 1366 x 768 monitor and expects exactly "maximize" and "show". This is the same list that OffScreenEntryFallsBackToCentring expects for an entry that is dropped. The monitor choice is deliberate: the corner at 100, 50 lies on it, so an entry applied in part would show up as a set_position or set_size request. If the small-screen rule were skipped, the "maximize" request would be missing.

Since that monitor is now needed in three tests, it gets a name beside kFullHd, and the first-run table uses it too. The maximized test keeps its exact values through good_with. The off-screen test now changes only x to 5000, so its width is 1000 instead of 800. Its left corners are at 5000 and its right corners at 6000, both beyond the 1366-wide monitor, and the expected requests stay the same.

The helpers need only the standard string, pair and vector types, which I include directly. Structured bindings are enough here, and the fake platform already relies on C++17 features, so nothing newer is needed. Every refusal or acceptance check inside a loop prints the text it read, and the placement test prints the name of the omitted member, so a failure inside a loop still points to one member and one fault. What remains to be confirmed by running the tests is that the reader really treats all members alike, which the declaration says it does.

@@ -4,7 +4,8 @@
  * maximized state when it lies on a monitor, and otherwise applies the small-screen rule alone.
  * The fake platform records every request made to a window in order, so most tests compare those
  * lists. lies_on_a_monitor and read_saved_placement_file are also tested on their own for edge
- * cases, overflow and malformed input.
+ * cases, overflow and malformed input. Most entries are built from one accepted entry, of which a
+ * test changes only the members it is about.
  */
 #include "app/placement.h"
 #include "fakes/fake_platform.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,10 +34,45 @@
 // x, y, width, height and scale factor of a 1920 x 1080 monitor.
 const MonitorRect kFullHd{0, 0, 1920, 1080, 1.0};
 
+// A monitor that the small-screen rule maximizes on.
+const MonitorRect kSmall{0, 0, 1366, 768, 1.0};
+
+// The members of an entry in order: each name with the JSON text of its value.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// A complete entry that the reader accepts; it lies on kFullHd and on kSmall.
+const Members kGood = {{"width", "1000"}, {"height", "700"}, {"x", "100"}, {"y", "50"},
+                       {"prev_x", "10"}, {"prev_y", "20"}, {"maximized", "false"}};
+
 // Wraps members into a file with a single "main" entry, as the placement reader expects.
-std::string entry(const std::string& members) { return R"({"main": {)" + members + "}}"; }
-
-const std::string kGood = R"("width": 1000, "height": 700, "x": 100, "y": 50, "prev_x": 10, "prev_y": 20, "maximized": false)";
+std::string entry(const Members& members) {
+    std::string text;
+    for (const auto& [name, value] : members) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\": " + value;
+    }
+    return R"({"main": {)" + text + "}}";
+}
+
+// The file of kGood with other values for the named members.
+std::string good_with(const Members& changes) {
+    Members members = kGood;
+    for (const auto& change : changes) {
+        for (auto& member : members) {
+            if (member.first == change.first) member.second = change.second;
+        }
+    }
+    return entry(members);
+}
+
+// The file of kGood with the named member left out.
+std::string good_without(const std::string& name) {
+    Members members;
+    for (const auto& member : kGood) {
+        if (member.first != name) members.push_back(member);
+    }
+    return entry(members);
+}
 
 // With no saved file, the window is maximized only on a small monitor, measured in logical pixels:
 // 2560 x 1600 at scale 2 is 1280 x 800 and stays unmaximized, while 2560 x 1598 gives 1280 x 799
@@ -45,7 +84,7 @@
     };
     const Case cases[] = {
         {kFullHd, false},
-        {{0, 0, 1366, 768, 1.0}, true},
+        {kSmall, true},
         {{0, 0, 2560, 1600, 2.0}, false},  // logical 1280 x 800 is not small
         {{0, 0, 2560, 1598, 2.0}, true},
         {{0, 0, 1280, 800, 0.0}, false},   // a useless scale factor leaves the size as it is
@@ -75,13 +114,25 @@
     EXPECT_EQ(main->size.height, 700u);
 }
 
+// An entry that lacks one member is dropped whole: the members it still has move and size nothing.
+TEST_F(PlacementTest, IncompleteEntryIsNotAppliedInPart) {
+    for (const auto& member : kGood) {
+        FakePlatform p;
+        auto window = p.add_window("main");
+        window->monitor = kSmall;
+        p.monitor_list = {kSmall};
+        korvel::app::place_main_window(p, good_without(member.first));
+        EXPECT_EQ(window->requests, (std::vector<std::string>{"maximize", "show"})) << member.first;
+    }
+}
+
 // A maximized entry is moved to prev_x and prev_y, not its saved x and y, before the size is set
 // and it is maximized.
 TEST_F(PlacementTest, MaximizedEntryMovesToThePreviousPositionThenMaximizes) {
     main->monitor = kFullHd;
     platform.monitor_list = {kFullHd};
     korvel::app::place_main_window(
-        platform, entry(R"("width": 1000, "height": 700, "x": 0, "y": 0, "prev_x": 300, "prev_y": 120, "maximized": true)"));
+        platform, good_with({{"x", "0"}, {"y", "0"}, {"prev_x", "300"}, {"prev_y", "120"}, {"maximized", "true"}}));
     EXPECT_EQ(main->requests, (std::vector<std::string>{"set_position", "set_size", "maximize", "show"}));
     EXPECT_EQ(main->position.x, 300);
     EXPECT_EQ(main->position.y, 120);
@@ -90,11 +141,9 @@
 // x = 5000 lies beyond the 1366-wide monitor, so the entry is dropped; the small monitor still
 // gets maximized.
 TEST_F(PlacementTest, OffScreenEntryFallsBackToCentring) {
-    const MonitorRect small{0, 0, 1366, 768, 1.0};
-    main->monitor = small;
-    platform.monitor_list = {small};
-    korvel::app::place_main_window(
-        platform, entry(R"("width": 800, "height": 600, "x": 5000, "y": 10, "prev_x": 0, "prev_y": 0, "maximized": false)"));
+    main->monitor = kSmall;
+    platform.monitor_list = {kSmall};
+    korvel::app::place_main_window(platform, good_with({{"x", "5000"}}));
     EXPECT_EQ(main->requests, (std::vector<std::string>{"maximize", "show"}));  // small-screen rule only
 }
 
@@ -118,18 +167,13 @@
     EXPECT_FALSE(korvel::app::lies_on_a_monitor(p, {kFullHd}));
 }
 
-// Each text must give no placement: a negative width, x past the 32-bit signed range, a y written
-// as 10.0, a string for maximized, width past the unsigned 32-bit range, a missing prev_y, a
-// duplicate key, no "main" entry, text that is not JSON, an empty text and an array.
+// Each text must give no placement: a y written as 10.0, a duplicate key, no "main" entry, text
+// that is not JSON, an empty text and an array. Members that are missing, of another type or out of
+// range have their own tests below.
 TEST(SavedPlacementReading, MalformedEntriesAreNoPlacement) {
     const std::string bad[] = {
-        entry(R"("width": -1, "height": 700, "x": 100, "y": 50, "prev_x": 10, "prev_y": 20, "maximized": false)"),
-        entry(R"("width": 1000, "height": 700, "x": 2147483648, "y": 50, "prev_x": 10, "prev_y": 20, "maximized": false)"),
-        entry(R"("width": 1000, "height": 700, "x": 100, "y": 10.0, "prev_x": 10, "prev_y": 20, "maximized": false)"),
-        entry(R"("width": 1000, "height": 700, "x": 100, "y": 50, "prev_x": 10, "prev_y": 20, "maximized": "false")"),
-        entry(R"("width": 4294967296, "height": 700, "x": 100, "y": 50, "prev_x": 10, "prev_y": 20, "maximized": false)"),
-        entry(R"("width": 1000, "height": 700, "x": 100, "y": 50, "prev_x": 10, "maximized": false)"),
-        entry(R"("width": 1000, "height": 700, "x": 100, "y": 50, "prev_x": 10, "prev_y": 20, "prev_y": 20, "maximized": false)"),
+        good_with({{"y", "10.0"}}),
+        good_with({{"prev_y", R"(20, "prev_y": 20)"}}),
         R"({"other": {}})",
         "not json",
         "",
@@ -145,7 +189,42 @@
     ASSERT_TRUE(good);
     EXPECT_EQ(good->width, 4294967295u);
     EXPECT_EQ(good->x, -2147483648);
+    EXPECT_EQ(good->height, 0u);
+    EXPECT_EQ(good->y, 2147483647);
     EXPECT_TRUE(good->maximized);
+}
+
+// Each member in turn is left out, or holds null, its accepted value as a string, or a value of
+// another type (true for a number, 1 for maximized).
+TEST(SavedPlacementReading, EveryMemberIsRequiredInItsOwnType) {
+    for (const auto& [name, value] : kGood) {
+        const std::string other = name == "maximized" ? "1" : "true";
+        const std::string bad[] = {
+            good_without(name),
+            good_with({{name, "null"}}),
+            good_with({{name, "\"" + value + "\""}}),
+            good_with({{name, other}}),
+        };
+        for (const auto& text : bad) EXPECT_FALSE(korvel::app::read_saved_placement_file(text)) << text;
+    }
+}
+
+// Each number is accepted at both ends of its field's range and refused one past either end.
+TEST(SavedPlacementReading, EveryNumberMustFitItsField) {
+    struct Range {
+        std::string lowest, highest, below, above;
+    };
+    const Range unsigned_range{"0", "4294967295", "-1", "4294967296"};
+    const Range signed_range{"-2147483648", "2147483647", "-2147483649", "2147483648"};
+    for (const auto& member : kGood) {
+        const std::string& name = member.first;
+        if (name == "maximized") continue;
+        const Range& range = name == "width" || name == "height" ? unsigned_range : signed_range;
+        const std::string inside[] = {good_with({{name, range.lowest}}), good_with({{name, range.highest}})};
+        for (const auto& text : inside) EXPECT_TRUE(korvel::app::read_saved_placement_file(text)) << text;
+        const std::string outside[] = {good_with({{name, range.below}}), good_with({{name, range.above}})};
+        for (const auto& text : outside) EXPECT_FALSE(korvel::app::read_saved_placement_file(text)) << text;
+    }
 }
 
 // Failing monitor and window queries plus unreadable JSON still lead to a show request and nothing
